While the selection is dragged or resized, the label beside it shows only the present figures: X and Y for a move, a size for a resize. Nothing on the screen tells how far the selection has come from where the drag began, so moving something by exactly 12 pixels means remembering the old numbers and subtracting. Both gestures should show the starting frame as a faint dashed outline once the frame differs from it. The label should add the signed change to its figures, in the same units as those figures. What is moved or resized stays as it is.

Both gestures paint a label from the present state alone. `MoveGesture::paint` takes the rectangle of the current object and writes its rounded X and Y beside the selected frame, and `ResizeGesture::paint` writes either the size of the whole frame or the current object's own size. Neither of them looks back at where the drag began. An author who wants an exact distance therefore has to note the figures before the press and do the subtraction during the drag.

The start is already known to both gestures. `begin_step` takes `m_places` anew from the selection, and `ResizeGesture::begin` stores `m_frame` once and resizes from it every time. So I need no new state in the classes. The missing part is purely a matter of painting, and it can stay in the two `paint` functions plus a few helpers in the anonymous namespace.

For a resize the comparison is direct: `m_frame` is the frame at the start, and `resizable_frame` gives the frame now. For a move I compare `m_places.frame()` with the frame of a `SelectionPlaces` that is made at the time of painting. I do not compare with `selected_frame`, which the label uses for its position, because that function covers everything that is selected and shown, while `SelectionPlaces` leaves out locked and hidden controls. With a locked control in the selection the two frames could differ before anything moved, and the label would then claim a movement that never happened.

This relies on `SelectionPlaces::frame()` answering for the places that were recorded when the object was made, and not for the present ones. Its declaration describes the class as where the selected objects stood at that time, so this is very probably so, but I still want to confirm it in the implementation. It also relies on the selection staying the same for the length of a drag. `begin_step` already covers a change between the press and the start of the step.

An alternative is to remember the last offset that `change` receives and print that. It would need a new member, and it would report what the pointer asked for, not what the objects did. In a resize the two differ: `ResizeRules` keeps a smallest side and can keep the ratio, so a pointer offset of 200 may shrink a frame by much less. Comparing frames reports the result, which is the number that the author cares about.

The units need care. `current_rect` gives a control's figures in pixels of its dialog's client area, and these differ from screen pixels while the dialog scales. The frames, however, are in screen pixels. If I printed the raw difference, a control in a dialog with a scale of 2 that goes from X 10 to X 14 would read "+8", and the label would contradict itself. `current_change` therefore divides the difference by `scale_x()` and `scale_y()` of the control's dialog. A dialog is already measured in screen pixels, so its difference passes through unchanged. If a scale is not positive, the function also returns the screen difference and so avoids dividing by zero.

When several controls are resized, the label shows the size of the whole frame, which is in screen pixels. The change must then stay in screen pixels too, so that branch does not go through `current_change`. Writing the two cases side by side keeps each figure next to the change that belongs to it.

A locked or hidden current control is a special case of a move. Other selected controls may move while this one stays, and the label still tells its X and Y. Adding the change of the others to those figures would be wrong, so `current_change` answers a zero change for such a control. The label then reads as it does today, and the dashed outline still shows where the moving controls began.

As an example, take an unscaled control at X 10, Y 10 that is moved by 4 pixels to the right and 1 up. At present the label reads "X 14  Y 9". With the new lines it reads "X 14  Y 9  (+4, -1)", and a dashed outline stands at the old place. In a dialog with a scale of 2, a movement on the screen of 8 and -2 gives the same text, because both the position and the change are counted in client pixels.

For a resize, take a single unscaled control whose frame grows from 100 by 40 to 120 by 40. The label now shows only what `size_text` makes of 120 by 40. Afterwards the same text is followed by "(+20, 0)". I keep the text of `size_text` untouched and append to it, so its format remains the business of that function.

While nothing has changed, the label should not carry a "(0, 0)". `with_change` returns the plain text when both differences round to 0, and `paint_start` draws nothing when the two frames are equal. The view at the very beginning of a drag is thus the same as today, and it becomes so again when the author drags back to the start. `ResizeGesture::paint` also treats a null `m_frame` as no change, so painting before `begin` does not report the whole frame as growth.

The outline should not be mistaken for the selection itself. I use a half-transparent grey dashed line, drawn through `line_pen` so that it is one pixel of the view wide at any zoom. `paint_start` saves and restores the painter, so its pen and brush do not leak into whatever is painted next. It is drawn before the label, so the text stays readable where the two cross. The overlay probably repaints as a whole during a drag, since the label already lies outside the objects, but I want to check that no stale dashes remain.

One more point needs checking, which is a rotated control. `rect()` does not rotate, and if `resizable_frame` answers the bounds of the rotated outline, the growth of the frame is not exactly the growth of the control's own sides. If that turns out to be the case, the change should be left out for such a control. A move is not affected, because it shifts any frame by the same distance.

A test can drive a gesture through `begin` and `drag` and paint it onto an image. It should pin down that nothing is drawn at the starting frame before the first movement, that dashes appear there afterwards, and that they vanish when the drag returns to the start. A control in a scaled dialog and a selection with a locked current control deserve cases of their own, since a mistake there would give plausible but wrong numbers. The places and sizes after a drag need no new expectations, because `change` is left alone.

@@ -3,7 +3,8 @@
  * step. A PlaceGesture records the press point. begin_step refreshes the selection's places and
  * opens the user action; drag turns the pointer offset into whole pixels for the subclass's
  * change; finish or cancel closes the action. Property views are told after each drag and at the
- * end.
+ * end. While a gesture is painted, a dashed outline shows where it began, and its label tells the
+ * present figures and how much they changed since then.
  */
 #include "place_gestures.h"
 
@@ -13,6 +14,8 @@
 #include "gui_plug_scene.h"
 #include "selection_edit.h"
 
+#include <QPainter>
+
 #include <cmath>
 
 namespace tarn {
@@ -20,10 +23,26 @@
 namespace {
 
 constexpr double smallest = 4; ///< pixels; side below which nothing is resized
+constexpr QRgb start_rgba = 0xb0808080; ///< ARGB; of the outline where a drag began
 
 QString move_name()
 {
     return lang(u"移动", u"Move");
+}
+
+/// A change as a whole number with its sign: "+4", "-1", or "0" for none.
+QString signed_text(double change)
+{
+    const int whole = qRound(change);
+    return whole > 0 ? QStringLiteral("+%1").arg(whole) : QString::number(whole);
+}
+
+/// `text` and behind it how much its two figures changed, as in "X 14  Y 9  (+4, -1)"; `text` alone while they did not.
+QString with_change(const QString& text, QPointF change)
+{
+    if (qRound(change.x()) == 0 && qRound(change.y()) == 0)
+        return text;
+    return QStringLiteral("%1  (%2, %3)").arg(text, signed_text(change.x()), signed_text(change.y()));
 }
 
 /// The selected object whose figures a read-out tells, in the numbers that its page shows; null for none.
@@ -35,6 +54,35 @@
     return selection.current_dialog ? QRectF(selection.current_dialog->rect()) : QRectF();
 }
 
+/// A change of the dragged frame, pixels of the screen, in the numbers of current_rect(). None for a control that is
+/// locked or hidden: the drag leaves it as it is.
+QPointF current_change(const CGuiCore& core, QPointF on_screen)
+{
+    const SelectionRecord& selection = core.selection();
+    if (!selection.controls_selected || !selection.current_control)
+        return on_screen;
+    if (selection.current_control->locked() || !selection.current_control->GetVisible())
+        return {};
+    // A control counts in pixels of the client area, which differ from the screen's while its
+    // dialog scales.
+    const CDXUTDialog* dialog = selection.current_control->dialog();
+    if (!dialog || dialog->scale_x() <= 0 || dialog->scale_y() <= 0)
+        return on_screen;
+    return {on_screen.x() / dialog->scale_x(), on_screen.y() / dialog->scale_y()};
+}
+
+/// A dashed outline of the frame from which a drag began; nothing while the frame `now` is the same.
+void paint_start(QPainter& painter, const QRectF& start, const QRectF& now)
+{
+    if (start == now)
+        return;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(line_pen(painter, QColor::fromRgba(start_rgba), Qt::DashLine));
+    painter.drawRect(start);
+    painter.restore();
+}
+
 } // namespace
 
 PlaceGesture::PlaceGesture(CGuiPlugScene& scene, QPointF start)
@@ -44,7 +92,8 @@
 
 void PlaceGesture::begin_step(const QString& name)
 {
-    // The selection may have changed since the press, by a key for example.
+    // The selection may have changed since the press, by a key for example. These places are also
+    // the start that a move's read-out is measured from.
     m_places = SelectionPlaces(m_scene.gui_core());
     // emplace closes any action still open before it opens the new one.
     m_action.emplace(m_scene.journal(), name);
@@ -87,10 +136,18 @@
 
 void MoveGesture::paint(QPainter& painter) const
 {
-    const QRectF rect = current_rect(m_scene.gui_core());
-    if (!m_places.empty())
-        paint_label(painter, selected_frame(m_scene.gui_core()),
-                    QStringLiteral("X %1  Y %2").arg(qRound(rect.x())).arg(qRound(rect.y())));
+    if (m_places.empty())
+        return;
+    const CGuiCore& core = m_scene.gui_core();
+    // Places taken now leave out the same locked and hidden controls as those of the start, so the
+    // two frames lie apart by exactly the way moved. selected_frame() may hold more objects.
+    const QRectF start = m_places.frame();
+    const QRectF now = SelectionPlaces(core).frame();
+    paint_start(painter, start, now);
+    const QRectF rect = current_rect(core);
+    const QString place = QStringLiteral("X %1  Y %2").arg(qRound(rect.x())).arg(qRound(rect.y()));
+    const QPointF moved = current_change(core, now.topLeft() - start.topLeft());
+    paint_label(painter, selected_frame(core), with_change(place, moved));
 }
 
 ResizeGesture::ResizeGesture(CGuiPlugScene& scene, QPointF start, Handle handle)
@@ -102,7 +159,7 @@
 {
     begin_step(lang(u"调整大小", u"Resize"));
     // The frame is taken once, at the start. Every drag resizes from this original frame by the
-    // total offset, not from the result of the previous drag.
+    // total offset, not from the result of the previous drag. The read-out is measured from it too.
     m_frame = resizable_frame(m_scene.gui_core());
 }
 
@@ -123,12 +180,23 @@
 
 void ResizeGesture::paint(QPainter& painter) const
 {
-    const QRectF frame = resizable_frame(m_scene.gui_core());
+    const CGuiCore& core = m_scene.gui_core();
+    const QRectF frame = resizable_frame(core);
+    // Until begin has taken the first frame, nothing has changed.
+    const QRectF start = m_frame.isNull() ? frame : m_frame;
+    paint_start(painter, start, frame);
     const SelectionRecord& selection = m_scene.gui_core().selection();
     // With several controls the label gives the size of the whole frame; otherwise it gives the
     // current object's own size.
     const bool several = selection.controls_selected && selection.controls.size() > 1;
-    paint_label(painter, frame, size_text(several ? frame.size() : current_rect(m_scene.gui_core()).size()));
+    // The change is told in the same pixels as the size: the screen's for the whole frame, those of
+    // its page for a single object.
+    const QSizeF grown = frame.size() - start.size();
+    const QPointF on_screen(grown.width(), grown.height());
+    const QString text = several
+        ? with_change(size_text(frame.size()), on_screen)
+        : with_change(size_text(current_rect(core).size()), current_change(core, on_screen));
+    paint_label(painter, frame, text);
 }
 
 bool nudge_selection(CGuiPlugScene& scene, QPointF offset)
